A play-test from the editor can misjudge how the level ended. If the designer accepts the out-of-moves offer and plays on, the next end dialog gets no viewing time of its own: the editor can come back the moment it opens. If the designer presses the back key while the win dialog or the out-of-moves offer is already up, the result says the level was left, with no moves left reported after a win. Each end dialog should stay up for its full time, and the back key should report the end already on show.

PlayTestWatch decides when the editor comes back and what it is told. At present Update stamps endedAt on the first frame in which the scene is finished and WinDialog or NoMoveDialog is open, and it finishes once kPlayTestEndSeconds, which is 2.0, have passed since that stamp. The back key is tested before any of this and finishes with a PlayTestResult in which only the score has been filled in.

The first fault is that endedAt is written once and then never cleared. The guard `if (endedAt < 0)` assumes that an attempt ends only once, but the out-of-moves offer exists so that the attempt can continue. Suppose the offer opens at unscaledTime 10.0, the designer accepts it at 11.0, and the win dialog opens at 40.0. The present code still holds 10.0, so the elapsed time is 30 seconds, the 2.0 second check passes, and Finish runs on the very frame in which the win dialog is first seen. The designer never gets a look at it.

The second fault is the order of the checks. If the win dialog has been up for half a second with 6 moves left at the win and the designer presses back, the early return sends the default outcome, Left, with limitLeft 0. The level was won, and the editor is told that it was abandoned. The editor's callback receives this struct, so a wrong outcome there probably misleads whoever is tuning the level.

Both faults come from the same gap: the watch remembers a time, but not which end that time belongs to. I therefore keep the end on show as an Outcome, with Left meaning that none is up, together with the moment it last changed. Whenever the observed end differs from the remembered one, both are updated. Accepting the offer turns Lost back into Left, and the later win turns Left into Won and starts a fresh wait. In the first example the editor now comes back at about 42.0. A direct change from one dialog to the other would also restart the wait, which is what I want.

I considered only resetting endedAt in the early returns. That would mend the wait, but it needs a reset in several branches and leaves the back key without an answer. Moving the back check below the dialog checks is tempting too, but UIMgr also hands the back key to the top view, and NoMoveDialog gives up on it just as its close button does. Depending on which Update runs first, the dialog may no longer be open when the watch looks. So on a back press I skip the fresh look and use the end remembered from the previous frame. In the second example that gives Won with limitLeft 6.

The cost of that choice is one frame of staleness. If a dialog opens in the same frame as the key press, the result is still Left, and I accept that because the designer has not seen the dialog yet. A back press during play, or after the attempt has finished but before its dialog is up, also remains Left with limitLeft 0, and the score is still read from the board at that moment.

Reading the dialogs moves into a small helper that returns an Outcome. It keeps the conditions that exist now: the scene must exist and be finished, a UIMgr must exist, and WinDialog is asked before NoMoveDialog. The comment about waiting for the win's dialog moves with it, because the reason still holds. The class comment should also say that an attempt may go on after the offer and what the back key reports. PlayTest's signature and PlayTestResult do not change, so the editor's call compiles as before.

A test should pin down three things on a virtual clock. After an accepted offer, a later win dialog must stay up for the full 2.0 seconds before onEnd is called. A back press with the win dialog up must yield Won and the limit recorded at the win, and with the offer up it must yield Lost. A back press in the middle of play must still yield Left. I also want to check that the scene clears gameFinished when it continues, since the reset probably relies on that while the offer is still animating closed.

@@ -14,12 +14,17 @@
 using Tilecraft::Game::Scenes::GameScene;
 
 // Watches the game scene: once the attempt has ended and its end dialog is up (the win dialog or
-// the out-of-moves offer), waits a little so the designer sees it, then goes back.
+// the out-of-moves offer), waits a little so the designer sees it, then goes back. An attempt that
+// goes on after the offer is watched on, and its next end gets the full wait again. The back key
+// goes back at once and reports the end on show, if any.
 class PlayTestWatch final : public Engine::Behaviour {
  public:
   std::string returnScene;
   std::function<void(const PlayTestResult&)> onEnd;
-  double endedAt = -1;
+  using Outcome = PlayTestResult::Outcome;
+  // The end whose dialog was up at the last look (Left: none), and the time it came up.
+  Outcome shownEnd = Outcome::Left;
+  double shownSince = 0;
   bool done = false;
 
   void Update() override {
@@ -28,21 +33,31 @@
     GameScene* scene = GameScene::Instance;
     PlayTestResult result;
     if (scene && scene->gameBoard) result.score = scene->gameBoard->gameState.score;
-    if (rt->GetInput().BackPressed()) return Finish(*rt, result);
-    if (!scene || !scene->gameFinished) return;
+    // The dialog gets the back key too and may be closed by now: the end seen before it counts.
+    if (!rt->GetInput().BackPressed()) {
+      const double now = rt->Time().unscaledTime;
+      const Outcome end = EndOnShow(scene);
+      if (end != shownEnd) {
+        shownEnd = end;
+        shownSince = now;
+      }
+      if (shownEnd == Outcome::Left || now - shownSince < kPlayTestEndSeconds) return;
+    }
+    result.outcome = shownEnd;
+    auto* face = Brightvale::Game::CurrentGameScene();
+    result.limitLeft = shownEnd == Outcome::Won && face ? face->currentLimitBeforeAward() : 0;
+    Finish(*rt, result);
+  }
+
+  // How the attempt ended, by the dialog that is up; Left while it runs or no end dialog is up.
+  static Outcome EndOnShow(const GameScene* scene) {
+    if (!scene || !scene->gameFinished) return Outcome::Left;
     // The win is judged before the leftover moves are turned into points: wait for its dialog.
     auto* ui = ::Common::GameCore::UIMgr::Existing();
-    if (!ui) return;
-    const bool won = ui->GetState<Brightvale::Game::WinDialog>() == ::Common::GameCore::EViewState::Open;
-    const bool lost = ui->GetState<Brightvale::Game::NoMoveDialog>() == ::Common::GameCore::EViewState::Open;
-    if (!won && !lost) return;
-    const double now = rt->Time().unscaledTime;
-    if (endedAt < 0) endedAt = now;
-    if (now - endedAt < kPlayTestEndSeconds) return;
-    result.outcome = won ? PlayTestResult::Outcome::Won : PlayTestResult::Outcome::Lost;
-    auto* face = Brightvale::Game::CurrentGameScene();
-    result.limitLeft = won && face ? face->currentLimitBeforeAward() : 0;
-    Finish(*rt, result);
+    if (!ui) return Outcome::Left;
+    if (ui->GetState<Brightvale::Game::WinDialog>() == ::Common::GameCore::EViewState::Open) return Outcome::Won;
+    if (ui->GetState<Brightvale::Game::NoMoveDialog>() == ::Common::GameCore::EViewState::Open) return Outcome::Lost;
+    return Outcome::Left;
   }
 
   void Finish(Engine::Runtime& rt, const PlayTestResult& result) {
